The monitor tests subscribe one NetworkManager at a time, although NetworkMonitor promises things that show only with several. Cover them, both with hand-built datagrams and with events from the kernel. Subscribers should hear events in ascending order of their addresses, and hear of a loss after the events that were kept. A later callback should replace an earlier one, an empty event callback should be skipped, and a subscriber that ends its subscription should fall silent without disturbing the others. A resync asked for by one should reach both kernel subscribers. Existing checks must stay as strict as they are.

Decoded currently does everything for one listener. It makes the socket call fail, gets the process's monitor, creates one NetworkManager, sets an event callback and a loss callback, writes the datagram into a socketpair and calls FdCallback. Then it unsubscribes and returns the text. KernelEvents is similar: it has one NetworkManager, network, with one logging callback. Neither can show what happens when two objects listen at once.

That matters because the monitor keeps its callbacks in maps keyed by owner, and its header makes promises about them. Callbacks run in ascending order of the subscribers' addresses, a new callback replaces the same object's earlier one, and an empty event callback is skipped. A fault such as telling only the first entry, or removing the wrong one, passes every check that has a single listener.

The obstacle is that subscribing, delivering and unsubscribing are fused in one function. I separate them: DeafMonitor obtains the monitor, Subscribe and Unsubscribe handle one NetworkManager, and Deliver handles the socketpair and the FdCallback call. Decoded becomes a short composition of these for a single subscriber. Its signature stays the same, so its callers need no change.

The order of construction needs care. The NetworkManager constructor starts the process's monitor at first use, so the EMFILE fault must be queued before any NetworkManager exists. Otherwise the monitor would open a real netlink socket, and kernel events could mix with the hand-built ones. In Decoded the call to DeafMonitor comes first, and in the new fixture the monitor member is declared ahead of the networks array.

I keep the networks in a plain array of three because array elements have ascending addresses. That makes the expected order certain, whereas separate local variables would leave it to the compiler. Subscribing them in the order third, first, second then rules out an implementation that merely follows the order of subscription.

Each callback writes its name before what it hears, into one shared string. Separate strings per subscriber would show who heard what, but not who heard it first. For a link message followed by an IPv4 address message, the present Decoded returns "256|||lo|| 259|||lo||4 ". The new test expects the link event as "a:256|||lo|| ", then the same text for b and c, and only then the address event for a, b and c. This also shows that all subscribers hear one message before the next one is dispatched.

Losses use the boundary that the buffer test already describes: 4096 bytes fit the read and one more is cut. I move that message into FullMessage, so that the buffer test and the new cases share one definition. With a and b subscribed and one byte too many, the expected text is "a:256|||lo|| b:256|||lo|| a:loss b:loss ". The kept event reaches both before either is told of the loss.

The event callback and the loss callback of one object are independent, so I vary them one at a time on the same datagram. Giving a an empty event callback should leave "b:256|||lo|| a:loss b:loss ". Ending b's loss callback after that should leave "b:256|||lo|| a:loss ". The second case also covers whether the monitor still tells losses when one of two loss listeners has gone.

Replacement is simple to pin down: the same NetworkManager subscribes as "old:" and then as "new:", and only "new:" may appear, once for the event and once for the loss. For ending a subscription, I first unset a and expect only b's text, then unset b and expect an empty string. Subscribing a again must bring its events back.

On the kernel side I add a second NetworkManager to the fixture and log its events with the prefix "second ". The first keeps an empty prefix, so the messages that the existing tests wait for keep their exact text. The link and address test then waits for both forms, for example "5: 259||0a:4e:00:01:0b:00|hutil1||4 " and the same text with "second " before 259. The resync test does likewise, although only network asks for the listing.

A negative check against a running thread can pass simply because it looks too early. In the test that unsubscribes second, seeing network's message does not prove that the dispatch has finished, because second would be called after it. Subscribing second again as "again " has to take the monitor's lock, which is held while callbacks run. Anything wrongly told to second is therefore logged by then, and the check that no message starts with "5: second " comes at the end.

That test clears the log after unsetting the callback, because second may legitimately have heard something before. It uses 10.78.0.2 and 10.78.0.3 rather than the address of the neighbouring test, so it does not depend on whether the tests share a network namespace. The expected texts follow the existing one, with only the fourth address byte changed. I expect the trailing 0b:00 to hold here too, since it probably comes from the length of the attribute that follows, and the interface name is the same.

In the overrun test, network's callback keeps its stricter job of checking that the socket is drained when the loss is told. The second callback only counts. I wait for that count before ending the callback, then expect exactly one, so both a missed loss and a duplicate one fail. Both callbacks are ended before the counters they refer to go out of scope.

The fixtures need tidy endings because destroying a NetworkManager does not remove its callbacks. The Subscribers destructor unsubscribes every array element, including those a test has never subscribed or has already unset. The header gives no sign that this is a problem, and removing an absent entry is probably just a map erase, but it should be confirmed when the tests are first run.

@@ -1,10 +1,11 @@
 /*
- * Tests how NetworkMonitor decodes rtnetlink datagrams and tells subscribers. Decoded writes a
+ * Tests how NetworkMonitor decodes rtnetlink datagrams and tells subscribers. Deliver writes a
  * hand-built datagram into one end of a socketpair and calls the monitor's FdCallback on the other
- * end, as its loop would. It returns each event as text from Text, plus "loss " for each loss
- * told. Message and Attribute build headers whose stated lengths can lie, to show how broken and
- * short input is read. KernelEvents subscribes while the kernel's socket works and waits for
- * changes made with ip and tc to be logged.
+ * end, as its loop would. Decoded returns what a single subscriber hears of it: each event as text
+ * from Text, plus "loss " for each loss told. Subscribers has several, each with a name before what
+ * it hears. Message and Attribute build headers whose stated lengths can lie, to show how broken
+ * and short input is read. KernelEvents subscribes two while the kernel's socket works and waits
+ * for changes made with ip and tc to be logged.
  */
 #include <linux/rtnetlink.h>
 
@@ -42,14 +43,28 @@
   return Words({length, type, 0, 0, family, 1, 0, 0}) + data;
 }
 
-// What a subscriber hears of a datagram, and of a loss. The process's monitor hears nobody else.
-std::string Decoded(const std::string& datagram) {
+// A link's message that just fills the monitor's buffer.
+std::string FullMessage() { return Message(RTM_NEWLINK, 0, std::string(4096 - 32, '\0')); }
+
+// The process's monitor without a socket, so that it hears Deliver and nobody else. To be called
+// before a NetworkManager is made, which would start a monitor that hears the kernel.
+hvn::util::NetworkMonitor* DeafMonitor() {
   FailNext(Call::kSocket, EMFILE);
-  auto* const monitor = hvn::util::NetworkMonitor::GetInstance();
-  std::string told;
-  NetworkManager network;
-  network.SetEventCb([&told](EventDic& event) { told += Text(event); });
-  network.SetLossCb([&told] { told += "loss "; });
+  return hvn::util::NetworkMonitor::GetInstance();
+}
+
+// Appends to `told` each event and each loss that `network` hears of, behind `name`.
+void Subscribe(NetworkManager& network, std::string& told, const std::string& name = "") {
+  network.SetEventCb([&told, name](EventDic& event) { told += name + Text(event); });
+  network.SetLossCb([&told, name] { told += name + "loss "; });
+}
+
+void Unsubscribe(NetworkManager& network) {
+  network.UnsetEventCb();
+  network.SetLossCb(nullptr);
+}
+
+void Deliver(hvn::util::NetworkMonitor* monitor, const std::string& datagram) {
   int ends[2];
   // SEQPACKET keeps the write as one datagram for the callback's read.
   EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
@@ -57,8 +72,16 @@
   ClearLogs();
   monitor->FdCallback(ends[0], hvn::util::kRead);
   for (const int end : ends) close(end);
-  network.UnsetEventCb();
-  network.SetLossCb(nullptr);
+}
+
+// What a single subscriber hears of a datagram, and of a loss.
+std::string Decoded(const std::string& datagram) {
+  auto* const monitor = DeafMonitor();
+  std::string told;
+  NetworkManager network;
+  Subscribe(network, told);
+  Deliver(monitor, datagram);
+  Unsubscribe(network);
   return told;
 }
 
@@ -121,12 +144,67 @@
 }
 
 TEST(NetworkMonitor, CountsWhatItsBufferCannotHoldAsALoss) {
-  const std::string link = Message(16, 0, std::string(4096 - 32, '\0'));
+  const std::string link = FullMessage();
   EXPECT_EQ("256|||lo|| ", Decoded(link));
   // 4096 bytes fit the read; one more is cut, so the first message is told and the cut counts as a
   // loss.
   EXPECT_EQ("256|||lo|| loss ", Decoded(link + "x"));
   EXPECT_EQ("loss ", Decoded(Message(16, 0, std::string(5000, 'x'))));
+}
+
+// Several at one deaf monitor, who write what they hear into the same text.
+struct Subscribers : testing::Test {
+  ~Subscribers() override {
+    for (NetworkManager& network : networks) Unsubscribe(network);
+  }
+  std::string Told(const std::string& datagram) {
+    told.clear();
+    Deliver(monitor, datagram);
+    return told;
+  }
+  // Had before networks are made.
+  hvn::util::NetworkMonitor* const monitor = DeafMonitor();
+  NetworkManager networks[3];  // an array, so their addresses ascend
+  std::string told;
+};
+
+TEST_F(Subscribers, HearEachEventInTheOrderOfTheirAddresses) {
+  // Which is not the order in which they subscribe.
+  Subscribe(networks[2], told, "c:");
+  Subscribe(networks[0], told, "a:");
+  Subscribe(networks[1], told, "b:");
+  EXPECT_EQ(
+      "a:256|||lo|| b:256|||lo|| c:256|||lo|| "
+      "a:259|||lo||4 b:259|||lo||4 c:259|||lo||4 ",
+      Told(Message(RTM_NEWLINK) + Message(RTM_NEWADDR, AF_INET)));
+}
+
+TEST_F(Subscribers, HearThroughTheirLatestCallbacksOnly) {
+  Subscribe(networks[0], told, "old:");
+  Subscribe(networks[0], told, "new:");
+  EXPECT_EQ("new:256|||lo|| new:loss ", Told(FullMessage() + "x"));
+}
+
+TEST_F(Subscribers, WhoEndItLeaveTheOthersAlone) {
+  Subscribe(networks[0], told, "a:");
+  Subscribe(networks[1], told, "b:");
+  networks[0].UnsetEventCb();
+  EXPECT_EQ("b:256|||lo|| ", Told(Message(RTM_NEWLINK)));
+  networks[1].UnsetEventCb();
+  EXPECT_EQ("", Told(Message(RTM_NEWLINK)));
+  Subscribe(networks[0], told, "a:");
+  EXPECT_EQ("a:256|||lo|| ", Told(Message(RTM_NEWLINK)));
+}
+
+TEST_F(Subscribers, HearOfALossAfterAllHaveHeardTheEvents) {
+  const std::string cut = FullMessage() + "x";
+  Subscribe(networks[1], told, "b:");
+  Subscribe(networks[0], told, "a:");
+  EXPECT_EQ("a:256|||lo|| b:256|||lo|| a:loss b:loss ", Told(cut));
+  networks[0].SetEventCb(nullptr);  // is skipped, while its loss callback stays
+  EXPECT_EQ("b:256|||lo|| a:loss b:loss ", Told(cut));
+  networks[1].SetLossCb(nullptr);
+  EXPECT_EQ("b:256|||lo|| a:loss ", Told(cut));
 }
 
 TEST(NetworkMonitor, LeavesTheRestOfAMessageFromABrokenAttributeOn) {
@@ -142,27 +220,53 @@
 struct KernelEvents : testing::Test {
   KernelEvents() {
     AllowLeftovers(2, 1);  // the monitor's socket and loop
-    network.SetEventCb([](EventDic& event) { syslog(LOG_NOTICE, "#: %s", Text(event).c_str()); });
-  }
-  ~KernelEvents() override { network.UnsetEventCb(); }
+    LogAs("", network);
+    LogAs("second ", second);
+  }
+  ~KernelEvents() override {
+    network.UnsetEventCb();
+    second.UnsetEventCb();
+  }
+  // Has each event that `subscriber` hears of logged behind `name`.
+  static void LogAs(const std::string& name, NetworkManager& subscriber) {
+    subscriber.SetEventCb([name](EventDic& event) {
+      syslog(LOG_NOTICE, "#: %s", (name + Text(event)).c_str());
+    });
+  }
   static bool Hears(const std::string& told) {
     return WaitFor([&] { return testing::Value(Messages(), testing::Contains(told)); }, 5000);
   }
   // Taken before network is made; the tests use it as the monitor's netlink socket.
   const int fd = NextFd();
   NetworkManager network;
+  NetworkManager second;
 };
 
 TEST_F(KernelEvents, TellOfLinksAndAddresses) {
   Shell("ip link set hutil1 down address 02:00:00:00:00:01; ip addr add 10.78.0.1 dev hutil1");
   EXPECT_TRUE(Hears("5: 256|02:00:00:00:00:01|ff:ff:ff:ff:ff:ff|hutil1|NetStateDown| "));
   EXPECT_TRUE(Hears("5: 259||0a:4e:00:01:0b:00|hutil1||4 "));
+  EXPECT_TRUE(Hears("5: second 256|02:00:00:00:00:01|ff:ff:ff:ff:ff:ff|hutil1|NetStateDown| "));
+  EXPECT_TRUE(Hears("5: second 259||0a:4e:00:01:0b:00|hutil1||4 "));
 }
 
 TEST_F(KernelEvents, TellOfRulesAndQueues) {
   Shell("ip rule del from all lookup main; tc qdisc add dev hutil1 root pfifo");
   EXPECT_TRUE(Hears("5: 269|||||4 "));
   EXPECT_TRUE(Hears("5: 271|||hutil1|| "));
+}
+
+TEST_F(KernelEvents, ComeNoMoreToOneWhoEndsItUntilItSubscribesAgain) {
+  second.UnsetEventCb();
+  ClearLogs();  // of what it may have heard before
+  Shell("ip addr add 10.78.0.2 dev hutil1");
+  EXPECT_TRUE(Hears("5: 259||0a:4e:00:02:0b:00|hutil1||4 "));
+  // This waits for the dispatch under way, so anything wrongly told to second is logged by then.
+  LogAs("again ", second);
+  Shell("ip addr add 10.78.0.3 dev hutil1");
+  EXPECT_TRUE(Hears("5: 259||0a:4e:00:03:0b:00|hutil1||4 "));
+  EXPECT_TRUE(Hears("5: again 259||0a:4e:00:03:0b:00|hutil1||4 "));
+  EXPECT_THAT(Messages(), testing::Not(testing::Contains(testing::StartsWith("5: second "))));
 }
 
 TEST_F(KernelEvents, ComeAgainAfterAnOverrunWhichIsALossAndToldWhenAllIsRead) {
@@ -170,6 +274,8 @@
   // Adds 1 when the socket is drained at that time and 100 when it is still readable, so the 1
   // expected shows the loss is told only after all is read.
   network.SetLossCb([&] { losses += WaitUntilReadable(fd, 0) ? 100 : 1; });
+  std::atomic<int> second_losses{0};
+  second.SetLossCb([&second_losses] { ++second_losses; });
   int size = 0;
   socklen_t length = sizeof(size);
   EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length));
@@ -181,6 +287,9 @@
   EXPECT_TRUE(WaitFor([&losses] { return losses > 0; }, 5000));
   network.SetLossCb(nullptr);
   EXPECT_EQ(1, losses);
+  EXPECT_TRUE(WaitFor([&second_losses] { return second_losses > 0; }, 5000));
+  second.SetLossCb(nullptr);
+  EXPECT_EQ(1, second_losses);
 }
 
 TEST_F(KernelEvents, OfAResyncAreAllLinksAndAddresses) {
@@ -190,6 +299,9 @@
   network.Resync();  // while the first is under way
   EXPECT_TRUE(Hears("5: 256|00:00:00:00:00:00|00:00:00:00:00:00|lo|| "));
   EXPECT_TRUE(Hears("5: 259||0a:4d:00:01:0b:00|hutil0||4 "));
+  // The second subscriber has not asked, but hears the listing too.
+  EXPECT_TRUE(Hears("5: second 256|00:00:00:00:00:00|00:00:00:00:00:00|lo|| "));
+  EXPECT_TRUE(Hears("5: second 259||0a:4d:00:01:0b:00|hutil0||4 "));
   EXPECT_TRUE(Hears("5: 259|||lo||6 "));
   EXPECT_TRUE(WaitFor([] { return CallCount(Call::kSocket) == 2; }, 5000));
 }
